Pieces with three beats per bar do not get the accompaniment that their sections ask for. Any groove turns into the waltz, so a three-beat rock or half-time section cannot be written. Syncopated bass and chord stabs play a four-beat figure with its end cut off, root-fifth bass stresses beat three like the downbeat, and arpeggios break off mid-run. These parts should have figures made for three beats, with each requested groove recognisable. Random details elsewhere in those pieces, such as velocities, may shift. The waltz groove's own pattern, the strumming rhythm and four-beat pieces should stay as they are.

The clearest gap is in drums. The groove is chosen with GrooveFor(p_.beats == 3 ? Groove::Waltz : s.groove), so once a piece has three beats the section's own choice no longer counts. A section that asks for Groove::Rock and one that asks for Groove::HalfTime get the same kick, snare and hat strings. The groove field is honoured in four-beat time and silently replaced in three.

The pitched parts have a quieter version of the same problem. Bass::Syncop uses a string of 16 sixteenths and indexes it with (t % bar_) / kS % pattern.size(). A three-beat bar has only 12 sixteenths, so i runs from 0 to 11 and the last four steps are never reached. Step 12 is where the figure plays the fifth, which means that a three-beat piece never hears it. Comp::Stabs passes the same 16-step string to grid, which probably indexes from the bar line in the same way.

For a concrete case, take Bass::Syncop over one three-beat bar with r equal to 36 and fifth equal to 43. At present it plays 36 on steps 0, 3 and 6, then 48 on step 10, and the bar ends before the answer arrives. With a string written for 12 steps, "x..x..o.f...", it plays 36 on steps 0 and 3, 48 on step 6 and 43 on step 8. Step 8 is the third beat, just as step 12 is the fourth beat in the longer bar, so the figure again closes on the last beat.

Bass::RootFifth is not cut off, but its accents are wrong. It computes off as ((t % bar_) / kQ) % 2 == 1, which suits an even number of beats. With the same r and fifth, a three-beat bar gives 36 at base velocity 68, 43 at 60 and 36 at 68 again, so beat three is as strong as beat one and the next downbeat repeats the root straight after it. With the marks "xff" the bar becomes 36 at 68, 43 at 60 and 43 at 60, which is the strong-weak-weak shape that three-beat time needs.

The arpeggio walks an order of eight positions, 0 1 2 3 4 3 2 1, counted from the chord start. A one-bar chord in three beats has six eighths, so Comp::Arp8 plays 0 1 2 3 4 3 and stops at the top of the turn. An order of six, 0 1 2 3 2 1, completes one run per bar in eighths and two in sixteenths. The highest position is given up, but a three-note voicing with its added octave has only four entries, so there position 4 merely repeats position 3.

I want these figures in one place instead of a test on p_.beats inside each case. A small MeterPatterns struct holds the stabs, the strum, the two bass figures and the arpeggio order, with one instance for four beats and one for three. The constructor binds patterns_ to the right instance once, and the switch cases only read from it. Patching each case separately would be shorter at first, but it would scatter the meter decision over harmony and bassLine, and the next figure could easily miss it.

Syncop currently encodes its pitches as step numbers, with step 10 as the octave and step 12 as the fifth. Those numbers mean nothing in a 12-step bar, so I move the pitch into the pattern itself: 'x' is the root, 'o' the octave and 'f' the fifth. BassNote turns a mark into a note, and RootFifth can use the same marks. The four-beat string becomes "x..x..x...o.f...", which strikes the same steps with the same pitches as today.

For the drums I considered simply reading the first 12 steps of the four-beat grooves. That would lose the second backbeat on step 12 of an ordinary rock bar, and a half-time snare on step 8 would fall on beat three of every bar, much like any other backbeat. The grooves need to be written for the meter, so a separate ThreeBeatGrooveFor is the honest solution. It passes Groove::Waltz on to GrooveFor, so the waltz keeps its existing strings instead of a second copy.

I write the three-beat grooves across two bars, which is 24 steps. An odd number of beats cannot alternate kick and snare evenly within one bar, but six beats can. This lets the polka keep its alternation, with the kick on steps 0, 8 and 16 and the snare on 4, 12 and 20. It also lets half-time place its single snare on step 12, the downbeat of the second bar. GrooveDef therefore gains a bars field that defaults to 1, so the existing one-bar definitions need no change.

In the bar loop the offset into the strings is b % g.bars * steps. For a one-bar groove this is always 0, so the strings are read as they are now. For a two-bar groove in three-beat time it alternates between 0 and 12. Since b counts from the section start, each section begins on the first bar of its groove, and a section with an odd number of bars simply ends after a first half. The variable i still counts within the bar, so the tests for the backbeat, the downbeat kick and the open hat keep their meaning.

Light sections need a thought, because they keep a kick only when i is 0. In the second bar of the polka and of half-time there is no kick on the downbeat, so a quiet section has no kick there at all. That is acceptable: the snare mark falls on that downbeat, and light sections play it as kSideStick, so the bar still has a clear start.

The strum needs no new rhythm. The first six eighths of "x.x.xx.x" are "x.x.xx", with downstrokes on all three beats and an upstroke at the end, and this already works in three. I still give it its own entry, so that the three-beat figure is deliberate and does not depend on where the bar happens to stop. The strokes of a three-beat strum stay on the same steps.

Some output does change, and only for three-beat pieces. Section defaults to Groove::Pop, so a three-beat section that never set a groove moves from the waltz to the pop pattern; anyone who wants the waltz there has to ask for it by name. A different number of hits also means a different number of velocity draws, so later velocities, and probably other random choices in the same piece, can shift too. In four-beat time every step and the order of the draws stay as they are, so those pieces should give the same bytes.

A test should compose a three-beat piece with one section and compare drum ticks: Groove::Rock and Groove::Waltz must differ, and Groove::HalfTime at moderate energy must strike kSnare at tick 1440 of an unswung section that has a further bar after that one. Another should check that a three-beat Bass::Syncop bar has its attacks at ticks 0, 360, 720 and 960, and that RootFifth plays the same key on beats two and three. For four beats, comparing the composed bytes with those from the present code pins down that nothing moves. The 24-step strings also deserve a check of their length, since a miscounted one would shift a whole second bar.

@@ -76,6 +76,45 @@
 // Three-beat bars use six-eighth patterns, which motif() picks when beats is 3.
 const std::vector<std::string> kOpen3{"x-x-x-", "x--xx-", "x-xxx-", "x---x-", "xx-x-x", "x-x-xx"};
 const std::vector<std::string> kClose3{"x---x-", "x-----", "x-x---", "x--x--"};
+
+// The accompaniment figures that depend on the number of beats in a bar. Each string covers one
+// bar, and '.' rests. The bass strings also say which note to play, see BassNote.
+struct MeterPatterns {
+    std::string stabs;      // Comp::Stabs, in sixteenths
+    std::string strum;      // Comp::Strum, in eighths; odd steps are upstrokes
+    std::string rootFifth;  // Bass::RootFifth, in quarters
+    std::string syncop;     // Bass::Syncop, in sixteenths
+    std::vector<int> arp;   // Comp::Arp8 and Comp::Arp16: one run over the voicing, 0 is the lowest note
+};
+
+const MeterPatterns kFourBeat{
+    "x..x..x...x.x...",
+    "x.x.xx.x",
+    "xfxf",
+    "x..x..x...o.f...",
+    {0, 1, 2, 3, 4, 3, 2, 1},
+};
+// The syncopated figures close on beat three here, as they close on beat four above. The arpeggio
+// takes six steps, so a bar holds one whole run of eighths or two of sixteenths.
+const MeterPatterns kThreeBeat{
+    "x..x..x.x...",
+    "x.x.xx",
+    "xff",
+    "x..x..o.f...",
+    {0, 1, 2, 3, 2, 1},
+};
+
+// The note for a mark in a bass pattern: 'x' is the root, 'o' its octave and 'f' the fifth.
+int BassNote(char mark, int root, int fifth) {
+    switch (mark) {
+        case 'o':
+            return root + 12;
+        case 'f':
+            return fifth;
+        default:
+            return root;
+    }
+}
 
 struct RNote {
     uint32_t at;  // ticks from the motif's start
@@ -185,6 +224,7 @@
 
     const Piece& p_;
     uint32_t bar_;
+    const MeterPatterns& patterns_;  // the figures for this piece's beats per bar
     uint32_t formEnd_ = 0;
     uint32_t endTick_ = 0;
     std::vector<Placed> plan_;
@@ -205,6 +245,7 @@
 Composer::Composer(const Piece& p)
     : p_(p),
       bar_(static_cast<uint32_t>(p.beats) * kQ),
+      patterns_(p.beats == 3 ? kThreeBeat : kFourBeat),
       rng_(p.seed),
       lastMelody_((p.leadLow + p.leadHigh) / 2),
       prevCounter_(p.leadLow - 5) {
@@ -551,17 +592,19 @@
                 grid(kQ, ".xx", [&](uint32_t t, uint32_t) { chordHit(t, kQ - 120, velocity(s.energy, 54, 4)); });
                 break;
             case Comp::Stabs:
-                grid(kS, "x..x..x...x.x...",
+                grid(kS, patterns_.stabs,
                      [&](uint32_t t, uint32_t i) { chordHit(t, kS - 20, velocity(s.energy, i == 0 ? 70 : 60, 4)); });
                 break;
-            // The arpeggio adds the octave of the first voiced note and runs up and down over five
-            // positions. Positions past the end of a short voicing reuse its top note. Its step
-            // counts from the chord start, and each note overlaps the next by half a step.
+            // The arpeggio adds the octave of the first voiced note and runs up and down over the
+            // positions that the meter's pattern lists: up to the fifth in four-beat time and to
+            // the fourth in three-beat time. Positions past the end of a short voicing reuse its
+            // top note. Its step counts from the chord start, and each note overlaps the next by
+            // half a step.
             case Comp::Arp8:
             case Comp::Arp16: {
                 std::vector<int> notes = v;
                 notes.push_back(v.front() + 12);
-                const std::array<int, 8> order{0, 1, 2, 3, 4, 3, 2, 1};
+                const std::vector<int>& order = patterns_.arp;
                 const uint32_t step = s.comp == Comp::Arp8 ? kE : kS;
                 grid(step, "x", [&](uint32_t t, uint32_t) {
                     const size_t i = static_cast<size_t>(order[((t - c.start) / step) % order.size()]);
@@ -573,7 +616,7 @@
             case Comp::Strum:
                 // Odd eighths are upstrokes with the notes reversed, and each string sounds 9
                 // ticks after the one before.
-                grid(kE, "x.x.xx.x", [&](uint32_t t, uint32_t i) {
+                grid(kE, patterns_.strum, [&](uint32_t t, uint32_t i) {
                     const bool up = i % 2 == 1;
                     for (size_t k = 0; k < v.size(); ++k) {
                         const size_t n = up ? v.size() - 1 - k : k;
@@ -623,8 +666,9 @@
                 break;
             case Bass::RootFifth:
                 for (uint32_t t = c.start; t < end; t += kQ) {
-                    const bool off = ((t % bar_) / kQ) % 2 == 1;
-                    put(t, kQ - 40, off ? fifth : r, off ? 60 : 68);
+                    // Fifths fall on the weak beats and are softer than roots.
+                    const char mark = patterns_.rootFifth[(t % bar_) / kQ % patterns_.rootFifth.size()];
+                    put(t, kQ - 40, BassNote(mark, r, fifth), mark == 'f' ? 60 : 68);
                 }
                 break;
             case Bass::Octave8:
@@ -642,12 +686,11 @@
                 }
                 break;
             case Bass::Syncop: {
-                const std::string pattern = "x..x..x...x.x...";
+                const std::string& pattern = patterns_.syncop;
                 for (uint32_t t = c.start; t < end; t += kS) {
                     const size_t i = (t % bar_) / kS % pattern.size();
-                    // In the sixteenth pattern, step 10 plays the octave, step 12 the fifth, and
-                    // the downbeat is louder.
-                    if (pattern[i] == 'x') put(t, kE, i == 10 ? r + 12 : i == 12 ? fifth : r, i ? 62 : 72);
+                    // Every mark but a rest plays its note, and the downbeat is louder.
+                    if (pattern[i] != '.') put(t, kE, BassNote(pattern[i], r, fifth), i ? 62 : 72);
                 }
                 break;
             }
@@ -685,13 +728,15 @@
     }
 }
 
-// Patterns are one bar of sixteenths ('x' hits): 16 steps, or 12 for the waltz.
+// Patterns are sixteenths ('x' hits). A bar has 16 steps, or 12 for the waltz and the other
+// three-beat grooves.
 struct GrooveDef {
     const char* kick;
     const char* snare;
     const char* hat;
     int snareNote;
     int hatNote;
+    uint32_t bars = 1;  // how many bars each pattern covers before it repeats
 };
 
 GrooveDef GrooveFor(Groove g) {
@@ -725,11 +770,56 @@
     }
 }
 
+// The grooves for three beats in a bar. Their patterns cover two bars, 24 steps, because six beats
+// can alternate evenly where three cannot. Most keep one backbeat per bar, on beat three.
+GrooveDef ThreeBeatGrooveFor(Groove g) {
+    switch (g) {
+        case Groove::Ballad:
+            return {"x.........x.x...........", "........x...........x...", "x.x.x.x.x.x.x.x.x.x.x.x.",
+                    kSideStick, kClosedHat, 2};
+        case Groove::Pop:
+            return {"x.....x.....x...x.......", "........x...........x...", "x.x.x.x.x.x.x.x.x.x.x.x.",
+                    kSnare, kClosedHat, 2};
+        case Groove::Rock:
+            return {"x...x.....x.x...x.......", "........x...........x...", "x.x.x.x.x.x.x.x.x.x.x.x.",
+                    kSnare, kClosedHat, 2};
+        case Groove::Driving:
+            return {"x.x...x...x.x.x...x...x.", "........x...........x...", "xxxxxxxxxxxxxxxxxxxxxxxx",
+                    kSnare, kClosedHat, 2};
+        // The second bar ends in a short roll that leads back to the first.
+        case Groove::March:
+            return {"x...x...x...x...x...x...", "x..xx.x.x.x.x..xx.x.xxxx", "........................",
+                    kSnare, kClosedHat, 2};
+        // Kick and snare take turns on the six beats, so the second bar starts on the snare.
+        case Groove::Polka:
+            return {"x.......x.......x.......", "....x.......x.......x...", "..x...x...x...x...x...x.",
+                    kSnare, kClosedHat, 2};
+        case Groove::Funk:
+            return {"x..x..x...x.x..x......x.", "........x..x.x......x..x", "xxxxxxxxxxxxxxxxxxxxxxxx",
+                    kSnare, kClosedHat, 2};
+        // One backbeat in two bars, on the downbeat of the second.
+        case Groove::HalfTime:
+            return {"x.........x.......x.....", "............x...........", "x.x.x.x.x.x.x.x.x.x.x.x.",
+                    kSnare, kClosedHat, 2};
+        case Groove::Double:
+            return {"xxxxxxxxxxxxxxxxxxxxxxxx", "........x...........x...", "x.x.x.x.x.x.x.x.x.x.x.x.",
+                    kSnare, kRide, 2};
+        case Groove::Tribal:
+            return {"x..x..x.x...x..x..x...x.", "..x...x...xx..x..x..x.xx", "x...x...x...x...x...x...",
+                    kLowTom, kClosedHat, 2};
+        case Groove::Gallop:
+            return {"x.xxx.xxx.xxx.xxx.xxx.xx", "........x...........x...", "x...x...x...x...x...x...",
+                    kSnare, kRide, 2};
+        // The waltz is written for three beats already.
+        default:
+            return GrooveFor(g);
+    }
+}
+
 void Composer::drums(const Placed& pl, size_t index) {
     const Section& s = *pl.section;
     if (s.groove == Groove::None) return;
-    // Three-beat pieces always use the waltz groove, whatever the section asks for.
-    const GrooveDef g = GrooveFor(p_.beats == 3 ? Groove::Waltz : s.groove);
+    const GrooveDef g = p_.beats == 3 ? ThreeBeatGrooveFor(s.groove) : GrooveFor(s.groove);
     const uint32_t steps = static_cast<uint32_t>(p_.beats) * 4;
     const bool light = s.energy < 0.3;
     const bool heavy = s.energy >= 0.85;
@@ -740,6 +830,8 @@
 
     for (uint32_t b = 0; b < pl.bars; ++b) {
         const uint32_t t0 = pl.start + b * bar_;
+        // Where this bar begins in the patterns; every section starts from their first bar.
+        const uint32_t patternAt = b % g.bars * steps;
         // Fills come on a section's last bar and on every eighth bar when energy is at least 0.35.
         // The final section never gets one.
         const bool fillBar = s.energy >= 0.35 && (b + 1 == pl.bars || (b + 1) % 8 == 0) && index + 1 < plan_.size();
@@ -765,12 +857,12 @@
             }
             // Light sections keep only the downbeat kick, use side-stick for snares, and play hats
             // only on beats.
-            if (g.kick[i] == 'x' && (!light || i == 0)) hit(t, kKick, 78);
-            if (g.snare[i] == 'x') {
+            if (g.kick[patternAt + i] == 'x' && (!light || i == 0)) hit(t, kKick, 78);
+            if (g.snare[patternAt + i] == 'x') {
                 const bool backbeat = i % 4 == 0;
                 hit(t, light ? kSideStick : g.snareNote, backbeat ? 84 : 52);
             }
-            if (g.hat[i] == 'x' && (!light || i % 4 == 0)) {
+            if (g.hat[patternAt + i] == 'x' && (!light || i % 4 == 0)) {
                 // Heavy sections open the hat on the bar's second-to-last sixteenth.
                 const int note = heavy && i == steps - 2 && g.hatNote == kClosedHat ? kOpenHat : g.hatNote;
                 hit(t, note, i % 4 == 0 ? 66 : 52);
